In scan, choosing the next row to decode depends on a search position that scan creates, even as an empty placeholder when no needed rows are given, and nextRowToRead changes. Simplify this so the choice follows from its plain inputs, with the same rows read.

nextRowToRead takes the row y, the height, the needed rows and an iterator by reference, which it moves past the rows smaller than y. The result therefore depends on what earlier calls did to next, and scan has to keep that iterator alive across its loop. When needed is null there is nothing to iterate, so scan builds a default-constructed iterator solely to have something to pass, and the function returns y without touching it.

The position carries no information of its own: it is always the first needed row that is not smaller than y. scanRows asks its callers for ascending rows, so std::lower_bound finds that element directly and the iterator can be local to nextRowToRead. A small cursor class would also hide the state, but it would keep it and add a type. The price is a binary search for each row handed out instead of a step forward, which is probably negligible next to decoding the row. The order of the rows now matters to the search itself, so the comment on the function should say that they are ascending.

With needed rows 2 and 5 and a height of 8, the present loop asks with y at 0, 3 and 6 and gets 2, 5 and 7, the last being height - 1 because the needed rows have run out. The binary search gives the same three answers. An empty vector still yields height - 1 at once, and a null pointer still yields y, so those two cases stay distinct.

The search value has to be std::int64_t(y), as in the present comparison: JDIMENSION is unsigned, and comparing it directly with a signed 32-bit row could turn a negative row into a large one. A test should pin down the rows handed out for a null pointer, an empty vector, a list that ends before the last row, and a list holding a row at or past the height.

@@ -249,14 +249,13 @@
 
 namespace {
 
-// The next row from y on that must be decoded: with needed rows, the first
-// of them (advancing next past those above y) or else the last row, which
-// is always read so that the decoder reads the file to its end as a whole
-// decode does; without, y itself.
-JDIMENSION nextRowToRead(JDIMENSION y, JDIMENSION height, const std::vector<std::int32_t>* needed,
-                         std::vector<std::int32_t>::const_iterator& next) {
+// The next row from y on that must be decoded: with needed rows (ascending),
+// the first of them from y on or else the last row, which is always read so
+// that the decoder reads the file to its end as a whole decode does; without,
+// y itself.
+JDIMENSION nextRowToRead(JDIMENSION y, JDIMENSION height, const std::vector<std::int32_t>* needed) {
   if (!needed) return y;
-  while (next != needed->end() && *next < std::int64_t(y)) ++next;
+  const auto next = std::lower_bound(needed->begin(), needed->end(), std::int64_t(y));
   if (next == needed->end() || *next >= std::int64_t(height)) return height - 1;
   return JDIMENSION(*next);
 }
@@ -303,9 +302,8 @@
   if (info.quantize_colors || !passesOverExactly(info)) needed = nullptr;
   std::vector<ColorRef> row(
       std::max<std::size_t>(info.output_width, scaledJpegSize(info.image_width, denominator)));
-  auto next = needed ? needed->begin() : std::vector<std::int32_t>::const_iterator();
   for (JDIMENSION y = 0; y < info.output_height; ++y) {
-    const JDIMENSION wanted = nextRowToRead(y, info.output_height, needed, next);
+    const JDIMENSION wanted = nextRowToRead(y, info.output_height, needed);
     if (wanted > y) decompressor.check(bf_skip_rows(&info, wanted - y));
     y = wanted;
     decompressor.check(readRows(&info, row.data(), 0, y + 1));
